The module file fuzz target stops short of saving. It checks that an unchanged module has no pending changes and parses the bytes that a change would produce, but nothing is written, so faults in writing the file or in carrying on after a save go unseen. For each input that loads, the run should save the unchanged module, save the code and control name change, then save a further code change from the same session. It should check the file on disk each time, and finally load it afresh and compare code and control names. Existing checks stay.

The target loads one module file, asserts that `PendingChanges()` is empty, changes the code and possibly a control's name, and then parses `changes.front().newBytes` to see whether both changes are there. Everything after the load therefore happens in memory. `Save()` is not called, and the scratch file still holds the fuzzer's input when the function returns. The header comment says that an unchanged file "saves back to its own bytes", but the line behind that claim only says that nothing is pending, which is a weaker statement.

That leaves two behaviours of `Workspace` without any check here. The first is the write itself. `Save()` renders each file to disk piece by piece, while `PendingChanges()` hands back a whole string, so the two could disagree without this target noticing. The second is the state after a save. The workspace then has to treat the saved file as its new starting point, both for the code and for the designer block. A mistake there shows up only when the same session makes another change.

Take a `.bas` input with the line `Attribute VB_Name = "M"` followed by `Option Explicit`, each ending in CR LF. `CodeLines` gives one line, `code.size() / 2` is 0, and so the module becomes `Private Sub FuzzAdded()`, `Option Explicit`, `' fuzz`. Under the present lines, the target parses the pending bytes, compares those three lines and returns 0. The file on disk still has its single code line.

With the new lines, the same input first goes through a save with nothing changed, which must return no paths and leave the file equal to the input bytes. The three-line version is then checked in memory as before, saved, and compared with the file. Next, `' fuzz again` is appended, so the second save must produce four code lines. A fresh `Workspace::Load` of the same path must then return exactly those four lines. For a form whose first control name is accepted for renaming, `FuzzRenamed` has to be present in the parsed bytes of both saves, although the second change touches only code. That is the case in which a designer tree wrongly put back to its loaded state would be caught.

The per-save checks are needed twice, so I move them into `SaveAndCheck` and keep the existing line-by-line comparison and the `Renamed` check unchanged inside it. Around them it compares `oldBytes` with the file before saving, requires `Save()` to return one path, compares the file with `newBytes` afterwards, and requires that nothing is pending any more. The `oldBytes` comparison matters most on the second call, because it shows that the workspace has moved on from the loaded bytes to the saved ones. I make that comparison before `Save()`, so that it reads the file while it is still the old one.

I could instead write `newBytes` to the scratch folder myself and load that file. This would test the loader again, but it would bypass `Save()` and leave the workspace's own state after a save untested. I also considered undoing the changes and expecting the original input bytes back. That is a stronger promise than I can rely on: a module that starts with no code lines or ends without a line break may well not return to the same bytes. Appending one more comment line needs only the behaviour that the first change already depends on.

Two details of the code text need care. `SetCode` receives the lines joined by CR LF with a final CR LF, and the target then reads the lines back with `CodeLines`. The second change must do the same, so `PutCode` holds both steps and returns the lines as the module keeps them. The comparison with the reloaded workspace is then between two results of `CodeLines`, not between the module and my own list.

Control names are compared through `ControlNames` on both workspaces, and only when `names` is not empty, because a plain module has no designer to ask. The comparison takes the names from the live session after the rename attempt, so it also holds when the designer refuses the new name. In that case both sides should simply list the names that the file had.

I leave errors from the new steps uncaught. A `SaveError` from `Save()`, or a `LoadError` from loading a file that this program has just written, is exactly the kind of failure that the target exists to find, and an escaping exception ends the run. The early `return 0` for refused input stays limited to the original load and the first reading of the designer block. The price is disk work: up to two real writes and a second load for each accepted input, which probably lowers the number of inputs per second. I accept that for a target that already writes its input to a file each time.

The seed runner calls the same entry point, so the seed files pass through the new checks as well. Useful seeds to have are a module whose last line has no break, a class with hidden member attributes, and a form with at least one control that can be renamed. The header comment also changes, so that it describes the saves and the second change that now take place.

@@ -1,8 +1,12 @@
 // The module loader with its designer parser: one module file (.bas, .cls, .frm, .ctl, .pag, .dob,
 // .dsr) loaded into the in-memory IDE as the command line loads it. A file loads or is refused
 // with a LoadError (its designer block when its controls are first asked for); one that loads
-// saves back to its own bytes when nothing changed, and after a change to its code and to a
-// control's name, to bytes that load again with both changes.
+// keeps its own bytes on disk through a save when nothing changed. A change to its code and to a
+// control's name, then a second change to its code, are each saved as announced, and the file
+// loads again with all of them.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +42,39 @@
   return false;
 }
 
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives the component these lines and returns them as its module keeps them.
+std::vector<Text> PutCode(memhost::MemoryVBE& vbe, const Text& component, const std::vector<Text>& code) {
+  vbe.SetCode(component, vb::Join(code, vb::kCrLf) + Text(vb::kCrLf));
+  return vbe.CodeLines(component);
+}
+
+// Saves the workspace's one changed module, the file `path`. The bytes announced beforehand hold
+// the code and the renamed control (none when `renamed` is empty); the file then holds those
+// bytes, and nothing is left to save.
+void SaveAndCheck(files::Workspace& workspace, const std::filesystem::path& path, const std::vector<Text>& code,
+                  const Text& renamed) {
+  const std::vector<files::FileChange> changes = workspace.PendingChanges();
+  FUZZ_CHECK(changes.size() == 1);
+  const files::FileChange& change = changes.front();
+  FUZZ_CHECK(change.oldBytes.view() == BytesOnDisk(path));
+  files::ModuleFile saved =
+      files::ParseModuleFile(path, memhost::SharedBytes(change.newBytes), workspace.codePage());
+  const memhost::LineStore savedCode = saved.VisibleCode();
+  FUZZ_CHECK(savedCode.size() == code.size());
+  Text scratch;
+  for (std::size_t i = 0; i < code.size(); ++i) FUZZ_CHECK(savedCode.Line(i, scratch) == code[i]);
+  FUZZ_CHECK(renamed.empty() || Renamed(*saved.Designer(), renamed));
+  FUZZ_CHECK(workspace.Save().size() == 1);
+  FUZZ_CHECK(BytesOnDisk(path) == change.newBytes);
+  FUZZ_CHECK(workspace.PendingChanges().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +91,15 @@
   }
   files::Workspace& workspace = *loaded;
   FUZZ_CHECK(workspace.PendingChanges().empty());
+  FUZZ_CHECK(workspace.Save().empty());
+  FUZZ_CHECK(BytesOnDisk(path) == bytes);
 
   const Text component = *workspace.focus();
   auto& vbe = *workspace.vbe();
   std::vector<Text> code = vbe.CodeLines(component);
   code.insert(code.begin() + static_cast<std::ptrdiff_t>(code.size() / 2), u"Private Sub FuzzAdded()");
   code.push_back(u"' fuzz");
-  vbe.SetCode(component, vb::Join(code, vb::kCrLf) + Text(vb::kCrLf));
-  code = vbe.CodeLines(component);
+  code = PutCode(vbe, component, code);
   Text renamed;
   // The designer block is read at the first question about its controls: a block the IDE
   // refuses is refused then, with a LoadError as at load.
@@ -80,14 +118,16 @@
     }
   }
 
-  auto changes = workspace.PendingChanges();
-  FUZZ_CHECK(changes.size() == 1);
-  files::ModuleFile saved =
-      files::ParseModuleFile(path, memhost::SharedBytes(changes.front().newBytes), options.codePage);
-  const memhost::LineStore savedCode = saved.VisibleCode();
-  FUZZ_CHECK(savedCode.size() == code.size());
-  Text scratch;
-  for (std::size_t i = 0; i < code.size(); ++i) FUZZ_CHECK(savedCode.Line(i, scratch) == code[i]);
-  FUZZ_CHECK(renamed.empty() || Renamed(*saved.Designer(), renamed));
+  SaveAndCheck(workspace, path, code, renamed);
+  // A second change starts from the file as just saved, no longer from the file as loaded.
+  code.push_back(u"' fuzz again");
+  code = PutCode(vbe, component, code);
+  SaveAndCheck(workspace, path, code, renamed);
+
+  // The file loaded afresh shows what the session that saved it shows.
+  const files::Workspace again = files::Workspace::Load(path, options);
+  FUZZ_CHECK(again.focus() == workspace.focus());
+  FUZZ_CHECK(again.vbe()->CodeLines(component) == code);
+  FUZZ_CHECK(names.empty() || again.vbe()->ControlNames(component) == vbe.ControlNames(component));
   return 0;
 }
